The compiler tests have two helpers that cut an instruction's words out of the compiled output, each with its own copy of the offset arithmetic, and they disagree about the last instruction. One quietly returns no words for it, which looks the same as an instruction that emits nothing. Keep that arithmetic in one place, and make a request reaching past the last instruction fail the test.

`CodeOf` and `CodeBetween` do the same job: they look up two entries of `instructionOffsets` and copy the words between them. `CodeOf` compiles the module first and takes one instruction, while `CodeBetween` takes an existing `PPC_Output` and a range. Both spell out the same conversions from `int` to `size_t` to `long`, so one instruction's code is simply the range from `instruction` to `instruction + 1`. `CodeOf` is also a member of the `Compiler` fixture although it uses nothing from it.

The copies differ only at the end of the table. `instructionOffsets` holds the start of each instruction, so the last one has no following entry to mark its end. `CodeOf` handles that by setting `to` equal to `from`, which yields an empty vector. `CodeBetween` indexes with `[]` and would read past the table. The empty vector is the worse answer for a test, because an instruction that really emits nothing gives the same result when its offset equals the next one. A check written against the last instruction could then pass for the wrong reason.

I move `CodeBetween` above the fixture and let a free `CodeOf` call it, which leaves `Compiler` as an empty class derived from `VmTest`. Inside `CodeBetween`, a small lambda turns an instruction number into an iterator, so the conversions are written once, and it reads the table with `.at()`. I consider ending the last instruction at `out.words.size()` instead, but the word buffer also holds the error stubs after the code, so the slice would include words that do not belong to the instruction. Refusing the request is more honest than guessing an end.

Take offsets of 26, 28 and 30 for a module of three instructions. Asking `CodeOf` for instruction 1 gives words 28 and 29 under both the present and the new lines. Asking for instruction 2 gives an empty vector today, because 2 + 1 is not less than 3. With the new lines, `.at(3)` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. A range from 0 to 2 still gives words 26 to 29, and two equal offsets still give an empty vector, so a check that an instruction emits nothing keeps its meaning.

The helper's comment has to say that `to` must itself be an instruction, since that is now a checked requirement. The existing tests probably all ask for code that is followed by at least an `OP_LEAVE`, so none should meet the new failure, but each call still has to be checked for that. Their expectations need no change, and calls to `CodeOf` from a `TEST_F` body, including those inside a lambda, resolve to the free function just as well. A separate test for the exception would only test the helper, so I leave that out.

@@ -36,18 +36,21 @@
   return out;
 }
 
-class Compiler : public VmTest {
- protected:
-  // The code of instruction i.
-  std::vector<uint32_t> CodeOf(const XvmAssembler &as, int instruction) {
-    const PPC_Output out = CompileWords(as);
-    const size_t from = out.instructionOffsets[static_cast<size_t>(instruction)];
-    const size_t to = static_cast<size_t>(instruction) + 1 < out.instructionOffsets.size()
-                          ? out.instructionOffsets[static_cast<size_t>(instruction) + 1]
-                          : from;
-    return std::vector<uint32_t>(out.words.begin() + static_cast<long>(from), out.words.begin() + static_cast<long>(to));
-  }
-};
+// The code of instructions [from, to); `to` must be an instruction too, as its start is the end
+// of the code (out_of_range otherwise, which fails the test).
+std::vector<uint32_t> CodeBetween(const PPC_Output &out, int from, int to) {
+  auto start = [&](int instruction) {
+    return out.words.begin() + static_cast<long>(out.instructionOffsets.at(static_cast<size_t>(instruction)));
+  };
+  return std::vector<uint32_t>(start(from), start(to));
+}
+
+// Compiles the module and gives the code of one instruction, which must not be the last.
+std::vector<uint32_t> CodeOf(const XvmAssembler &as, int instruction) {
+  return CodeBetween(CompileWords(as), instruction, instruction + 1);
+}
+
+class Compiler : public VmTest {};
 
 uint32_t Word(int index, std::initializer_list<int32_t> args) {
   std::vector<int32_t> v(args);
@@ -461,12 +464,6 @@
       EXPECT_EQ(fixtures::RunModuleOnce(file, VMMODE_COMPILED, {}, 0, 1).result, 8);
     }
   }
-}
-
-// The code of instructions [from, to).
-std::vector<uint32_t> CodeBetween(const PPC_Output &out, int from, int to) {
-  return std::vector<uint32_t>(out.words.begin() + static_cast<long>(out.instructionOffsets[static_cast<size_t>(from)]),
-                               out.words.begin() + static_cast<long>(out.instructionOffsets[static_cast<size_t>(to)]));
 }
 
 // The frame word at 8 is stored, then `between` runs, then the word is loaded again: from the
